Each audit repository test writes events into just one project. The only check on separation lists a second project that is empty, without any prefix. A listing whose prefix filter, page or total reached into another project's events could go unnoticed, and the audit log must not mix projects.

Please cover two projects that both hold events:
- prefix filters, including ones that narrow nothing
- offsets and totals
- a default-sized page while the other project has newer events
- a deleted user who acted in both projects

The existing checks should stay as they are.

The helper `log` sets `e.ProjectID = project`, and `actions` passes the same `project` to `ListByProject`. A test that uses these two helpers can therefore write to and read from the fixture's own project only. That is convenient for most cases, but it leaves the project condition of the listing almost untested, because there are no foreign events that could appear in a result.

The one check that looks across projects is at the end of `AnEventOutlivesItsActor`. It lists a project just made with `NewProject(user)` and expects `Total` to be 0. This does catch a listing that ignores the project altogether. It passes an empty prefix list, though, so it says nothing about how the project condition and the prefix filter work together.

That combination is where a mistake is most likely. A listing that accepts several prefixes probably joins alternatives with OR or an equivalent, next to a condition on the project. If the grouping is wrong, the first prefix is bound to the project and the second matches everywhere. The repository may well have this right today, and I have no sign that it does not. I want a check that holds it in place.

A small example shows the difference. Say `project` holds `firewall.blocklist_added` and `host.created`, while a second project holds `firewall.geo_changed` and `host.revoked`. Listing `project` with the prefixes `firewall.` and `host.` must give `host.created`, then `firewall.blocklist_added`, with a total of 2. With the wrong grouping, `host.revoked` would come first and the total would be 3. With the present helpers the second project's events never exist, so both variants look the same.

I need helpers that take the project as an argument. I could give `log` and `actions` one more defaulted parameter at the end, but then a call that names a project would first have to spell out the actor, or the limit, offset and total pointer. Separate functions, `logIn` and `actionsIn`, put the project first, where it reads naturally. `log` and `actions` keep their signatures and forward with `project`, so existing calls mean what they mean now.

The comment about a failed ASSERT belongs with the function that contains the ASSERT, so it moves to `logIn`. Its statement remains true through the forwarding: a failure returns from `logIn`, `log` then returns normally, and the calling test goes on. The comment at the top of the file also needs a sentence, since it describes how the tests write and read events.

The main case interleaves the events of the two projects, so that each project has events both older and newer than some of the other's. The prefixes match in both projects, and I read the listing from both sides. I also ask `project` for `project.` when only the other project has such an action. The result must be empty and the total 0, which shows that the total follows the same project condition as the events.

Some filters narrow nothing: an empty list, a list holding just an empty string, and `%`, since the repository treats a prefix as a LIKE pattern. For these the project condition is all that limits the result, so `project` must return its 2 events and the other project its 3. Running all three through one loop keeps this short, and printing the filter on failure tells me which one broke.

Paging deserves its own line, because an offset applied before the project is chosen would skip foreign rows. With the prefixes `firewall.` and `host.`, a limit of 1 and an offset of 1 on the other project must give `firewall.geo_changed`, with a total of 2. Counted over both projects, the second newest match would be `host.created`, so the expected value separates the two readings.

`PageSizeOutsideItsRangeReadsTwenty` is a good place for the default-sized page. It writes 25 events, and I let another project write five newer ones afterwards. The existing expectations of 20 events and a total of 25 now also show that those five neither take places on the page nor count. A limit of 1 must still return `bulk.e24`, the newest of the project's own events. The other project, read with a limit of 0, returns its five events because they fit into the default page of 20.

In `AnEventOutlivesItsActor` the leaving user acts in only one project. I let the same user act in a second project as well, owned by `user`, so that deleting the leaving user should not remove the project itself. The existing expectation of exactly one event in `project` becomes stronger, because a second event by the same actor now exists elsewhere. The second project must still list `member.invited` with the actor's id and with an empty name and email. I keep the check on the empty project too, since a project with no events is a case of its own.

Everything I expect follows from what the repository promises: a listing by project, newest first, prefixes as LIKE patterns, and a total of every matching event whatever the page. I deliberately do not check `ProjectID` on the returned events, because whether the listing fills that field still has to be checked. The action names already identify the project in these cases, so nothing is lost by leaving it out.

@@ -3,7 +3,9 @@
  * write events into the fixture's new project and read them back newest first, either as action
  * names through actions() or as whole events; the handling of absent values is read from the table
  * itself. ListByProject applies prefix filter, page limits and total together, and it takes actor
- * names from the users table at reading time.
+ * names from the users table at reading time. Where a test needs events in a second project, it
+ * makes one with NewProject() and names it to logIn() and actionsIn(); log() and actions() always
+ * mean the fixture's own.
  */
 #include "repository/audit_repo.h"
 
@@ -28,10 +30,12 @@
     audit = std::make_unique<AuditRepo>(pool);
   }
 
+  void log(const std::string& action, const std::string& actor = "") { logIn(project, action, actor); }
+
   // A failed ASSERT returns from this function alone, and the calling test goes on.
-  void log(const std::string& action, const std::string& actor = "") {
+  void logIn(const std::string& projectID, const std::string& action, const std::string& actor = "") {
     AuditEvent e;
-    e.ProjectID = project;
+    e.ProjectID = projectID;
     e.ActorUserID = actor;
     e.Action = action;
     e.TargetType = "thing";
@@ -40,7 +44,12 @@
 
   std::vector<std::string> actions(const std::vector<std::string>& prefixes, int64_t limit = 100,
                                    int64_t offset = 0, int64_t* total = nullptr) {
-    auto page = audit->ListByProject(ctx, project, prefixes, limit, offset);
+    return actionsIn(project, prefixes, limit, offset, total);
+  }
+
+  std::vector<std::string> actionsIn(const std::string& projectID, const std::vector<std::string>& prefixes,
+                                     int64_t limit = 100, int64_t offset = 0, int64_t* total = nullptr) {
+    auto page = audit->ListByProject(ctx, projectID, prefixes, limit, offset);
     EXPECT_TRUE(page) << page.error().message;
     std::vector<std::string> out;
     if (!page) return out;
@@ -127,8 +136,48 @@
   EXPECT_EQ(total, 6);
 }
 
+TEST_F(AuditRepoTest, FiltersPagesAndTotalsKeepToOneProject) {
+  using V = std::vector<std::string>;
+  const std::string other = NewProject(user);
+  // The projects take turns, so each has events older and newer than some of the other's.
+  log("firewall.blocklist_added");
+  logIn(other, "firewall.geo_changed");
+  log("host.created");
+  logIn(other, "host.revoked");
+  logIn(other, "project.updated");
+
+  int64_t total = 0;
+  // Both prefixes match in both projects; neither may reach past the project asked for.
+  EXPECT_EQ(actions({"firewall.", "host."}, 100, 0, &total), (V{"host.created", "firewall.blocklist_added"}));
+  EXPECT_EQ(total, 2);
+  EXPECT_EQ(actionsIn(other, {"firewall.", "host."}, 100, 0, &total), (V{"host.revoked", "firewall.geo_changed"}));
+  EXPECT_EQ(total, 2);
+  // Only the other project has a match.
+  EXPECT_TRUE(actions({"project."}, 100, 0, &total).empty());
+  EXPECT_EQ(total, 0);
+
+  // None of these filters narrows the listing, so the project alone limits it.
+  for (const V& all : {V{}, V{""}, V{"%"}}) {
+    EXPECT_EQ(actions(all, 100, 0, &total), (V{"host.created", "firewall.blocklist_added"}))
+        << ::testing::PrintToString(all);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(actionsIn(other, all, 100, 0, &total), (V{"project.updated", "host.revoked", "firewall.geo_changed"}))
+        << ::testing::PrintToString(all);
+    EXPECT_EQ(total, 3);
+  }
+
+  // The offset skips the project's own matches; over both projects it would land on host.created.
+  EXPECT_EQ(actionsIn(other, {"firewall.", "host."}, 1, 1, &total), (V{"firewall.geo_changed"}));
+  EXPECT_EQ(total, 2);
+}
+
 TEST_F(AuditRepoTest, PageSizeOutsideItsRangeReadsTwenty) {
   for (int i = 0; i < 25; ++i) log("bulk.e" + std::to_string(i));
+  // Newer events of another project take no place on the page and do not count in the total.
+  const std::string other = NewProject(user);
+  for (int i = 0; i < 5; ++i) logIn(other, "bulk.o" + std::to_string(i));
+  EXPECT_EQ(actions({}, 1), (std::vector<std::string>{"bulk.e24"}));
+  EXPECT_EQ(actionsIn(other, {}, 0).size(), 5u);
   // A limit of 101 is not cut to 100 but replaced by 20, like 0 and -1.
   for (int64_t limit : {0, 101, -1}) {
     int64_t total = 0;
@@ -142,6 +191,9 @@
 TEST_F(AuditRepoTest, AnEventOutlivesItsActor) {
   std::string leaving = NewUser("Leaving");
   log("member.removed", leaving);
+  // The second project belongs to the user who stays.
+  const std::string other = NewProject(user);
+  logIn(other, "member.invited", leaving);
   SQL("DELETE FROM users WHERE id = '" + leaving + "'");
   auto page = audit->ListByProject(ctx, project, {}, 20, 0);
   ASSERT_TRUE(page);
@@ -150,6 +202,15 @@
   EXPECT_EQ(page->Events[0].ActorUserID, leaving);
   EXPECT_EQ(page->Events[0].ActorName, "");
   EXPECT_EQ(page->Events[0].ActorEmail, "");
+  // The same holds in the other project where the user acted.
+  auto second = audit->ListByProject(ctx, other, {}, 20, 0);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->Events.size(), 1u);
+  EXPECT_EQ(second->Events[0].Action, "member.invited");
+  EXPECT_EQ(second->Events[0].ActorUserID, leaving);
+  EXPECT_EQ(second->Events[0].ActorName, "");
+  EXPECT_EQ(second->Events[0].ActorEmail, "");
+  // A project without events lists none of theirs.
   auto otherProject = audit->ListByProject(ctx, NewProject(user), {}, 20, 0);
   ASSERT_TRUE(otherProject);
   EXPECT_EQ(otherProject->Total, 0);
